The host resources machine runs again each time the merged request of a hostname changes, so the work that one change costs matters. Today its tests mostly check the end state of the element, and a machine that copies a whole VLAN again for one late VNI would still satisfy them. Please pin the cost for these cases: a VNI or a domain that arrives later, clients that join or leave entries already copied, and the cleanup of one host while a sibling host shares the merged request. Machine behaviour must stay as it is.

The path I care about is the one from a change in the merged request to the element. The checks on late arrivals look at the result: `EXPECT_TRUE(element_->vlan(10)->domain(red_))` says that the domain got there, not how many handlers ran to bring it there. The copy is idempotent as far as the element's state goes, so repeated copying leaves the same state behind. A regression from one handler run to a full replay of the VLAN would therefore be invisible to such a check.

This file holds only tests, so I cannot make the path itself faster here. What I can do is fix its present cost, so that later work on the machine cannot raise it unnoticed. A timing measurement would be noisy for so few entries. `TraceCapture` already gives an exact measure: at level 9 each handler shows its entry, and at level 3 it shows the work it does. The list of lines is thus a deterministic count of handler runs.

For a late VNI I start with VLAN 10 and VNI 5010 already copied, and then put 5011 on the merged VLAN. The expected trace is exactly two lines, the entry `10 -> 5011` and the work line `Adding 5011 to srv7`. If the machine replayed the VLAN instead, 5010 would show up as well and `ElementsAre` would fail. A state check passes in both situations, because 5010 and 5011 are on the element either way.

The domain gets the same treatment after `trace.clear()`. By then the VLAN has two VNIs, and adding `shop/red` must give only the entry and the work line of `handleVlanDomain`. I set the element's hostname to `db1.example` first, because the domain's work line shows that name. In both steps I go through `merged_->vlan(10)` rather than the fixture's `askVni` and `askDomain`. That way the VLAN is only looked up, and the one change that the machine can react to is the new VNI or the new domain.

The second case is probably the most frequent one in practice: several clients want the same VLAN on the same hostname. The reactor for a VLAN reacts to `mappedVni` and `domain`, not to `referrer`, and the element holds everything under the hostname. So a second client that joins, or the first that leaves, should cost nothing. I let `other` join on the VLAN, the VNI and the domain, then withdraw `acme` from all three, and expect an empty trace at level 9. At the default level 3 an empty trace would prove less, since a handler that runs and finds nothing to do would stay hidden.

An empty trace alone could also come from a machine that had stopped working altogether. For that reason the same test checks that the element's VLAN, VNI and domain still carry `db1` and no client name. Withdrawing `acme` deletes nothing in the merged request, because a referrer set only records names, so the entries stand throughout and no removal is involved.

The third case is the cleanup of one host out of two that share a merged request. Today the test checks that `srv7` loses VLAN 10 and that the sibling keeps it under `db1`. A cleanup that also woke the sibling's machine, which then wrote the same state again, would pass. I capture level 9 around `sm->doCleanup()` and require that `srv7-db1` appears and `srv8` does not. The positive half shows that the capture was really taking lines. I do not pin the full list there, because the point is the sibling; the check sees work at the level of the sibling's machine, whose entry lines carry the element name.

Nothing else has to change, since `TraceCapture`, `names` and the matchers are all in use here already. The existing expectations stay as strict as they are, and the comment at the head of the file should say that some tests now hold a change to the handlers it needs. Anyone who later makes the machine do more per change will then have to alter an explicit expectation.

@@ -5,7 +5,8 @@
  * Tests make the machine, change the merged request or the element, and check the element's VLANs,
  * VNIs, domains, their referrers and the traced lines. The last tests go through the element's own
  * machine, which fills the element once the merged request is set on it and empties it when the
- * request is taken away.
+ * request is taken away. Some tests take the trace at level 9, where each handler shows its entry,
+ * and so hold a change to the handlers that it needs.
  */
 #include "clients/HostResourcesSm.h"
 
@@ -121,6 +122,26 @@
   EXPECT_TRUE(element_->vlan(10)->domain(red_));
 }
 
+TEST_F(ResourcesOfAHost, AVniOrADomainThatComesLaterRunsItsOwnHandlerOnce) {
+  askVni(10, 5010);
+  element_->hostnameIs("db1.example");
+  const auto sm = host();
+  const std::string reactor = "HostResourcesSm::VeloHostVlan::";
+  TraceCapture trace(9);
+  // The new VNI is copied alone, without another run for the VLAN or for 5010.
+  merged_->vlan(10)->mappedVniIs(5011)->referrerIs("acme");
+  EXPECT_THAT(trace.lines(), ElementsAre("9 " + reactor + "handleMappedVni: 10 -> 5011",
+                                         "3 " + reactor + "handleMappedVni: Adding 5011 to srv7"));
+  trace.clear();
+  // So is a domain, without another run for the two VNIs.
+  merged_->vlan(10)->domainIs(red_)->referrerIs("acme");
+  EXPECT_THAT(trace.lines(),
+              ElementsAre("9 " + reactor + "handleVlanDomain: VLAN: 10 domain: shop/red",
+                          "3 " + reactor +
+                              "handleVlanDomain: Adding domain shop/red for VLAN: 10 on "
+                              "networkElement: db1.example"));
+}
+
 TEST_F(ResourcesOfAHost, AVniThatTheMergedRequestLosesGoesWhateverTheSourceSays) {
   askVni(10, 5010);
   const auto sm = host();
@@ -216,6 +237,26 @@
   EXPECT_FALSE(element_->vlan(10)->mappedVni(5010));
 }
 
+TEST_F(ResourcesOfAHost, ClientsThatJoinOrLeaveWhatIsAlreadyCopiedRunNoHandler) {
+  askVni(10, 5010);
+  askDomain(10, red_);
+  const auto sm = host();
+  const auto vlan = merged_->vlan(10);
+  const TraceCapture trace(9);
+  // A second client joins on all three entries, and then the first one leaves them.
+  vlan->referrerIs("other");
+  vlan->mappedVni(5010)->referrerIs("other");
+  vlan->domain(red_)->referrerIs("other");
+  vlan->referrerDel("acme");
+  vlan->mappedVni(5010)->referrerDel("acme");
+  vlan->domain(red_)->referrerDel("acme");
+  EXPECT_THAT(trace.lines(), IsEmpty());
+  // The element holds them under the hostname, whoever asks.
+  EXPECT_THAT(names(element_->vlan(10)->referrer()), ElementsAre("db1"));
+  EXPECT_THAT(names(element_->vlan(10)->mappedVni(5010)->referrer()), ElementsAre("db1"));
+  EXPECT_THAT(names(element_->vlan(10)->domain(red_)->referrer()), ElementsAre("db1"));
+}
+
 TEST_F(ResourcesOfAHost, CleanupLeavesAVlanThatAnotherMachineHoldsWithItsVnis) {
   askVni(10, 5010);
   ask(20);
@@ -264,10 +305,14 @@
   // is not the sibling's.
   EXPECT_FALSE(sm->isFor("db1", merged_, sibling));
   EXPECT_TRUE(smToo->isFor("db1", merged_, sibling));
-  // Cleaning one machine empties only its own element. The sibling keeps VLAN 10.
+  // Cleaning one machine empties only its own element. The sibling keeps VLAN 10, and its machine
+  // does not run.
+  const TraceCapture trace(9);
   sm->doCleanup();
   EXPECT_FALSE(element_->vlan(10));
   EXPECT_THAT(names(sibling->vlan(10)->referrer()), ElementsAre("db1"));
+  EXPECT_TRUE(trace.has("srv7-db1"));
+  EXPECT_FALSE(trace.has("srv8"));
 }
 
 TEST_F(ResourcesOfAHost, AnElementThatIsThereFirstIsFilledWhenTheMergedRequestIsSetOnIt) {
